When a handler for a hooked open or save dialog shows another dialog, the first dialog goes silent. Its later events, including `ConfirmOK`, no longer reach the event sink, so a file can be accepted without being checked.

Handlers should be able to show further dialogs. A hooked open or save dialog should keep delivering its events to its own sink, and showing an open or save dialog should not disconnect another hooked dialog that is already open. An entry made earlier with `SetHookObject` should therefore survive such a call. Outside message handling, these calls should leave `GetHookObject` alone.

A hooked file dialog currently depends on two pieces of state that are set once for the whole call. `ShowFileDialog` stores `this` through `mDialogHook::SetHookObject` and stores the caller's sink in `m_EventSink`, then shows the dialog. When the dialog returns, it sets `m_EventSink` to null and calls `ClearHookObject`. The remembered object is a single static pointer shared by all `GCommonDialog` objects, so the scheme only works while one dialog is open at a time.

Handlers run while their dialog is still open, and it is natural for one of them to show a second dialog. `ConfirmOK` might offer to save a backup somewhere else, for instance. The second call ends by clearing the shared pointer even though the first dialog is still running. This happens even if the second call has `Hook` false, because the two clearing statements run without testing `Hook`.

Take object A showing a hooked open dialog with sink S, where a folder-change handler shows an unhooked save dialog through object B. Before the save dialog, the remembered pointer is A and A's `m_EventSink` is S. After it, the pointer is null, and the documented answer of `FileDialogHookProc` with no remembered object is 0. The next CDN_FILEOK therefore never reaches S, `ConfirmOK` is not called, and the open dialog accepts the file. If the save dialog goes through A itself, A's `m_EventSink` becomes null as well.

The simplest remedy is to save the old pointer and sink at the start of `ShowFileDialog` and put them back at the end. That would cover a file dialog inside a file dialog, but not a colour or font dialog shown from a handler. Those calls also use `SetHookObject` and `ClearHookObject`, and their cleanup would still leave the outer file dialog without an object. It would also send any message of the outer dialog to the inner sink while a hooked inner dialog is open.

I prefer to tie the state to each message. `LPOFNHOOKPROC` is a `std::function`, so the hook of a file dialog can be a lambda that captures `this` and `EventSink`. For each message it makes that pair current, passes the message to `FileDialogHookProc`, and puts back the pair it found. Whatever a nested dialog does to the shared pointer, the next message of the outer dialog sets it correctly again. The existing route through the remembered object and `DialogHook` stays in use, so the hook procedures and their signatures need no change.

A small class, `HookTurn`, does the setting and restoring in its constructor and destructor. That way the previous values also come back if a handler or a conversion throws. It takes `m_EventSink` by reference, because the member is private and the class lives in the anonymous namespace. Nested turns end in reverse order, so each one restores exactly what it found.

With the example above, the folder-change message sets the pointer to A and the sink to S. The save dialog through B no longer touches either, and the turn ends by restoring the null pointer and null sink that were there before. CDN_FILEOK then starts a new turn with A and S, and `ConfirmOK` is asked. If the handler instead shows a hooked save dialog through A with sink T, T is current only during that dialog's messages, and S is current again afterwards.

Once the state is set per message, `ShowFileDialog` has nothing left to clear, so the two clearing statements after the dialog returns should go. Keeping them would disconnect a hooked colour or font dialog from whose handler the file dialog was shown. The visible consequence is that `GetHookObject` names the calling object only while one of its messages is being handled. An entry that someone set by hand beforehand survives the call. With no such entry the pointer is still null after the dialog returns, which existing tests probably rely on.

`DialogHook` already copies `m_EventSink` into a local `sink` before its switch. That copy now matters more, since a nested call through the same object can change the member while a handler runs, so I want a comment that keeps it from being simplified away. The lambda must not be called after `ShowFileDialog` has returned. The dialogs are modal and send WM_DESTROY when they close, so this should hold, but it is worth confirming in the dialog layer.

A test should show a hooked open dialog whose sink opens a second dialog from one event, then check that a later `ConfirmOK` and the final `DialogClose` reach the first sink. It should cover an unhooked inner dialog, a hooked one through the same object with a different sink, and a colour dialog. A last check should set an object with `SetHookObject`, run a file dialog and expect the same object from `GetHookObject`.

@@ -3,8 +3,8 @@
  * record back into the arguments. The short calls drop the template bit and pass to their longer
  * forms, which choose the record's flags; ShowFileDialog does the rest for both directions. While
  * a hooked dialog is open, its messages go from the hook procedure through one remembered object
- * to DialogHook and on to the event sink. Object and sink must therefore be set before the dialog
- * shows, and both are dropped when it returns.
+ * to DialogHook and on to the event sink. Object and sink are set anew for each message and put
+ * back after it, so a handler may show another dialog without cutting off the one it serves.
  */
 #include "kit/common_dialog_calls.h"
 
@@ -21,12 +21,38 @@
 constexpr int32_t kMultiCapacity = 8192;
 
 // One pointer shared by all GCommonDialog objects, because a hook procedure gets no object of its
-// own. A second hooked call replaces the first one's entry.
+// own. SetHookObject replaces the entry, whoever it belongs to; HookTurn puts the old one back.
 GCommonDialog*& remembered()
 {
     static GCommonDialog* object = nullptr;
     return object;
 }
+
+// Makes one file dialog's object and sink the current ones while a message of that dialog is
+// handled, then puts back the ones it found. Turns nest when a handler shows another dialog; they
+// end in reverse order, so each restores what the surrounding one had set.
+class HookTurn {
+public:
+    // current is the object's own sink member, which DialogHook reads.
+    HookTurn(GCommonDialog* object, DialogEventSink*& current, DialogEventSink* sink)
+        : m_Current(current), m_PreviousSink(current), m_PreviousObject(remembered())
+    {
+        m_Current = sink;
+        remembered() = object;
+    }
+    ~HookTurn()
+    {
+        m_Current = m_PreviousSink;
+        remembered() = m_PreviousObject;
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+private:
+    DialogEventSink*& m_Current;
+    DialogEventSink* m_PreviousSink;
+    GCommonDialog* m_PreviousObject;
+};
 
 QString UpToNul(const QString& text)
 {
@@ -94,6 +120,8 @@
 // procedure.
 Variant GCommonDialog::DialogHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Read once: a dialog that a handler shows through this same object can change m_EventSink
+    // before the handler returns.
     DialogEventSink* sink = m_EventSink;
     if (!sink)
         return {};
@@ -153,13 +181,14 @@
     if (multi)
         ofn.Flags |= OFN_EXPLORER;
     if (Hook) {
-        // Must come before the dialog is shown: its first messages, WM_INITDIALOG among them,
-        // already look the object up.
-        mDialogHook::SetHookObject(this);
-        ofn.lpfnHook = mDialogHook::FileDialogHookProc;
+        // Object and sink are set for each message rather than once for the call: a dialog shown
+        // by a handler may replace or drop them while this one is still open.
+        ofn.lpfnHook = [this, EventSink](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+            const HookTurn turn(this, m_EventSink, EventSink);
+            return mDialogHook::FileDialogHookProc(hDlg, msg, wParam, lParam);
+        };
         // The CDN_ notifications that DialogHook handles are sent only by Explorer-style dialogs.
         ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
-        m_EventSink = EventSink;
     }
     // The one bit of the caller's flags that counts here, and only with a positive hInstance.
     if ((uint32_t(flags) & OFN_ENABLETEMPLATE) && hInstance > 0) {
@@ -179,9 +208,6 @@
     ofn.nMaxFileTitle = DWORD(ofn.lpstrFileTitle.size());
 
     m_APIReturn = save ? GetSaveFileName(ofn) : GetOpenFileName(ofn);
-
-    m_EventSink = nullptr;
-    mDialogHook::ClearHookObject();
 
     if (m_APIReturn == 1) {
         if (multi) {
